Two ShellTest cases, the bad-start one and the one that has run-demo start the update service, can hang for good when they fill in their placeholders. This happens when the case's folder name contains "TOP" or the chosen port contains "8765", such as 38765. Filling in should always finish, whatever folder or port comes up, so that the suite does not stall at random.

Both loops replace a marker in place and then search again from the same position `at`. That is harmless as long as the inserted text does not contain the marker, but neither loop guarantees this. When the inserted text does contain it, the next search finds the marker inside what was just written, replaces it again, and never reaches the end of the string.

The values make this possible. With port 38765, the configuration text `127.0.0.1:8765/` becomes `127.0.0.1:38765/`. The search from `at` then finds `8765` one character later and gives `338765`, then `3338765`, and the string grows until memory runs out. The port is probably one the kernel picks for a listening socket, and 38765, 48765 and 58765 all lie in the usual Linux ephemeral range. The folder has the same weakness: `TempDir` makes it with `mkdtemp`, whose random suffix can spell `TOP`, and a temporary folder below a path with `DESKTOP` in it hits the problem on every run. With a folder `/tmp/halvio-shell-aTOPbc`, `--resources TOP/nowhere` never settles.

The cure is to continue the search after the inserted text, at `at + to.size()`. I could correct the start position in each loop separately, but the two loops do the same job and share the same mistake, so I prefer one small function, `withReplaced`, which both cases call. Picking another port or folder when the marker turns up would only work around the loop. A regular expression would bring its own escaping rules for the replacement text.

With `withReplaced`, port 38765 gives `127.0.0.1:38765/` and the search goes on at the slash, so later occurrences in the configuration are still replaced. For a port or folder without the marker, the resulting text is the same as today. The function assumes a non-empty `from`, which holds for the two literals passed to it. A direct check should use a replacement that contains the marker and a text that holds the marker twice, because waiting for an unlucky port or suffix proves nothing.

@@ -69,6 +69,14 @@
   int status = pclose(pipe);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// `text` with every `from` in it replaced by `to`. What was put in is not searched again, since it
+// may itself contain `from`: the port 38765 holds "8765", a temporary folder's name may hold "TOP".
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class ShellTest : public ::testing::Test {
@@ -353,9 +361,7 @@
     if (c.status) {
       EXPECT_EQ(out.text, ours) << c.name << ": more than the one line";
     }
-    std::string expected = c.expected;
-    for (auto at = expected.find("TOP"); at != std::string::npos; at = expected.find("TOP", at))
-      expected.replace(at, 3, top.string());
+    const std::string expected = withReplaced(c.expected, "TOP", top.string());
     EXPECT_NE((c.status ? ours : out.text).find(expected), std::string::npos) << c.name << "\n" << out.text;
     EXPECT_FALSE(fs::exists(top / "shot.png")) << c.name;
     EXPECT_FALSE(fs::exists(container)) << c.name << ": the container was made";
@@ -584,9 +590,7 @@
     fs::copy(fs::path(HALVIO_DEMO_UPDATE_DIR) / "resources", demo, fs::copy_options::recursive);
     std::ifstream in(demo / "halvio.config.json");
     std::string config(std::istreambuf_iterator<char>(in), {});
-    for (auto at = config.find("8765"); at != std::string::npos; at = config.find("8765", at))
-      config.replace(at, 4, port);
-    write(demo / "halvio.config.json", config);
+    write(demo / "halvio.config.json", withReplaced(config, "8765", port));
 
     Output out = runDemo(build.string() + " --resources " + demo.string(),
                          "env -u DISPLAY -u WAYLAND_DISPLAY HALVIO_DEMO_PORT=" + port + " " HALVIO_SOURCE_DIR
